The song-wait tests only ever have the host select songs that the archive holds. The controller's contract says that a track index past the last one changes nothing, but no test here holds it to that while songs are being prepared. A stray selection could restart the current song, drop the song a change is waiting for, or discard the prepared one, and these tests would still pass. Please cover a selection past the last song while a song plays, while a change waits in silence, and in an offline render. Existing checks must stay as strict as they are.

Both tests that take a host selection from a `Case` use the same two values. `select` is -1 for no selection, or 2, which is the last of the three songs `a.vgm`, `b.vgm` and `c.vgm`. The value next to it, 3, is never sent to an archive of three songs. That is the boundary where a selection stops being valid, and a host can easily send it, because a track selection is just a parameter event carrying a float.

The expected behaviour is already stated. The comment on `selectMediaTrack` in the controller says that an index past the last track changes nothing. The `kSelectTrack` event probably ends up in that function, since the existing cases select by zero-based index in the same way. So I am not inventing a rule. I am pinning a documented one in the states where breaking it would do most harm, which are the ones where another thread is building a song.

Three states matter. In the first, a song plays while its successor is being built or already waits prepared. In the second, a song change has happened without its song being ready, and the blocks play silence. In the third, the render is offline and the change waits inside the block. A stray index mishandled in any of them would fail differently, so one case in one test is not enough.

For the silent state I extend the first test instead of writing a new one, because its checks already say what I need. After the quiet blocks it expects `songWaiting()` to be true, the current track to be 0 and the peak to stay below 1e-4. After the release it goes on to check that the wanted song starts. A flag named `stray` on `Case` sends the extra selection, and every one of those checks then applies unchanged.

Where the stray event falls in that stretch matters. `quietFrom` is set 30 blocks past the current position, so only the last ten of the 40 blocks are measured for silence. If I sent the event in the first block, a song wrongly restarted by it would last a tenth of a second, about 19 blocks, and would be over before the measurement began. Sending it at iteration 30 puts it in the first measured block, where such a sound could not hide.

I run the stray selection after both ways of getting into the wait: the first song ending, and the host selecting song 2. In the second case the host has asked for something valid and then for something invalid, and the valid request must stand. With `select` at 2 and `stray` set, `wanted` is still 2 and the pitch expected after the release is still the one for 550 Hz. A controller that forgot the pending song, or moved on to another one, would fail there.

The playing state needs a test of its own, because the first test only looks closely once the change is waiting. I hold the preparing thread before it builds song 1, start playback and wait until the thread is really held. Then I send the stray selections. A controller that treated the index as a real song not yet ready would start waiting, so I expect `songWaiting()` to be false, the track to be 0 and the block to allocate nothing.

Then I release the thread, let `waitForNextSong` see the prepared song, and send the same selections again. This time the danger is that the stray request throws the prepared song away, so I check `nextSongPrepared()` directly afterwards. The first song's end must then reach track 1, and `preparedSongsTaken` must have grown by exactly one. Measuring the pitch of the following blocks against the 660 Hz song confirms that the content is right as well as the index.

In that test I send two indices, 3 and 100. The first catches an off-by-one comparison against the song count, and the second is clearly out of range. I leave negative values out: the contract speaks only of an index past the last track, and what converting a negative float to an unsigned index would yield is a separate question that I would not want to fix by accident in a test.

Offline, the test compares a player whose songs are built slowly with one that loads them inside the block. That comparison is strong for timing but blind to a mistake both players share. If index 3 restarted the current song in both, `slow.left == loaded.left` would still hold. Adding a third case with `select` at 3 is necessary but not sufficient, so it needs a reference that never received the selection.

I use the song current after each block as that reference. The case without a selection comes first for each archive and its sequence is kept in `undisturbed`; the stray case must produce the same sequence. For example, the selection arrives at block 4, which begins at frame 1024. A song of a tenth of a second is 4800 frames at 48000 Hz, so the first change normally falls in block 18. Had the stray selection restarted the song, the change would move to frame 5824, in block 22, and the sequences would differ.

I considered comparing the samples of the stray render with those of the undisturbed one bit for bit. That would also catch a restart, but it would pin something beyond the contract, namely that a parameter event without effect leaves no trace anywhere in the rendering. The block in which each song starts follows from the song's length, and it is enough to show that nothing was selected, restarted or dropped. The existing bit comparison between the two players still runs for the new case.

Keeping `undisturbed` outside both loops avoids nesting the archive loop any deeper. It is safe because the case without a selection is the first of each archive and overwrites whatever the previous archive left. A failed `ASSERT_EQ` on opening a file in a player returns from the whole test, so the stray case cannot run against a stale sequence. The third case costs one more slow render per archive, with 20 ms per build, which is acceptable.

The boundary itself deserves a name, because it is used in three tests and a bare 3 would look like the valid fourth song that `ASongChangeThatLetsTheSlotGoWakesTheThread` selects from its own four-song archive. `kPastTheLast` sits beside `kGuard`, with a comment tying it to archives of three songs. No existing case or check goes away; the two old cases of each test run as before, and only the controller's documented answer to a bad index is newly held to.

@@ -25,6 +25,10 @@
 
 // A hang guard no loaded machine reaches.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+// The first index past the last song of an archive of three songs: a host may
+// send it, and it selects nothing.
+constexpr int kPastTheLast = 3;
 
 // Holds the preparing thread before it builds song `held` until released.
 // Armed, it keeps the thread from looking at the slot until a song change
@@ -108,16 +112,21 @@
 // and every block after it allocate nothing and play silence; once the song
 // is built the first block starts it, at its first frame: its sound starts
 // as far from that block's start as the first song's did from the block of
-// the play event.
+// the play event. A selection past the last song, sent while the change waits,
+// leaves it waiting, in silence, for the same song.
 TEST_F(MediaSongWait, ASongNotReadyPlaysSilenceUntilItIsThenStartsAtABlock) {
     struct Case {
         const char* what;
         int select; // the song the host selects; -1: the first song ends
+        bool stray; // the host selects past the last song during the wait
     };
     const std::string file = archive(
         kArchives[0],
         {{"a.vgm", sineSong(440.0)}, {"b.vgm", sineSong(660.0)}, {"c.vgm", sineSong(550.0)}});
-    for (const Case& c : {Case{"the first song ends", -1}, Case{"the host selects", 2}}) {
+    for (const Case& c :
+         {Case{"the first song ends", -1, false}, Case{"the host selects", 2, false},
+          Case{"the first song ends, then the host selects past the last", -1, true},
+          Case{"the host selects, then selects past the last", 2, true}}) {
         SCOPED_TRACE(c.what);
         const uint64_t wanted = c.select < 0 ? 1 : uint64_t(c.select);
         const double pitch = wanted == 1 ? 660.0 : 550.0;
@@ -143,7 +152,11 @@
         }
         ASSERT_TRUE(gate.waitUntilHolding());
         const size_t quietFrom = p.left.size() + 30 * kBlock;
-        for (int i = 0; i < 40; ++i) most = std::max(most, p.block());
+        for (int i = 0; i < 40; ++i) {
+            // At quietFrom: a song it started would be heard in the quiet stretch.
+            if (c.stray && i == 30) p.event(ChipController::kSelectTrack, float(kPastTheLast));
+            most = std::max(most, p.block());
+        }
         EXPECT_EQ(most, 0);
         EXPECT_TRUE(p.controller().songWaiting());
         EXPECT_EQ(p.track(), 0u);
@@ -166,6 +179,49 @@
         EXPECT_NEAR(onsetAfter(p, startBlock), onsetAfter(p, 0), 3.0 / kRate);
         EXPECT_FALSE(gate.timedOut);
     }
+}
+
+// The host selects past the last song while the first one plays: with the
+// next song held unbuilt, and again once that song waits prepared. The first
+// song stays the current one and no block waits for a song; the next song
+// stays prepared, and the first song's end takes it. No block up to and with
+// that song change allocates.
+TEST_F(MediaSongWait, ASelectionPastTheLastSongLeavesTheNextOnePrepared) {
+    const std::string file = archive(
+        kArchives[0],
+        {{"a.vgm", sineSong(440.0)}, {"b.vgm", sineSong(660.0)}, {"c.vgm", sineSong(550.0)}});
+    Gate gate;
+    Player p(true);
+    p.controller().setPreparationHooks(&gate);
+    gate.hold(1);
+    ASSERT_EQ(p.open(file), 0);
+    p.event(ChipController::kPlay, 1.0f);
+    EXPECT_EQ(p.block(), 0);
+    ASSERT_TRUE(gate.waitUntilHolding());
+    const auto selectPastTheLast = [&] {
+        for (const int index : {kPastTheLast, 100}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            p.event(ChipController::kSelectTrack, float(index));
+            EXPECT_EQ(p.block(), 0);
+            EXPECT_FALSE(p.controller().songWaiting());
+            EXPECT_EQ(p.track(), 0u);
+        }
+    };
+    selectPastTheLast();
+
+    gate.release();
+    ASSERT_TRUE(p.waitForNextSong());
+    selectPastTheLast();
+    EXPECT_TRUE(p.controller().nextSongPrepared());
+    const uint64_t taken = p.controller().preparedSongsTaken;
+    EXPECT_EQ(blocksUntilTrackChanges(p), 0);
+    EXPECT_EQ(p.track(), 1u);
+    EXPECT_EQ(p.controller().preparedSongsTaken, taken + 1);
+    const size_t from = p.left.size();
+    for (int i = 0; i < 12; ++i) p.block();
+    const std::vector<double> x(p.left.begin() + ptrdiff_t(from), p.left.end());
+    EXPECT_NEAR(pitchOf(x, kRate, 0.01, 0.06), sinePitch(660.0), 3.0);
+    EXPECT_FALSE(gate.timedOut);
 }
 
 // The host selects a song out of order while the next one waits prepared;
@@ -199,14 +255,19 @@
 // Offline, with every song built slowly, the song changes (the songs' ends,
 // and a host selection out of order) wait for their songs inside the block:
 // the output is bit for bit that of songs loaded inside the block, and no
-// block ever plays silence for a song that was not ready.
+// block ever plays silence for a song that was not ready. With a selection
+// past the last song, the songs change at the same blocks as with none.
 TEST_F(MediaSongWait, OfflineTheSongChangeWaitsForItsSong) {
     struct Case {
         const char* what;
         int select; // the song the host selects at block 4; -1: none
     };
+    // The current song after each block when the host selects none: the first
+    // case of each archive sets it.
+    std::vector<size_t> undisturbed;
     for (const ArchiveCase& a : {kArchives[0], kArchives[1]})
-        for (const Case& c : {Case{"the songs end", -1}, Case{"the host selects", 2}}) {
+        for (const Case& c : {Case{"the songs end", -1}, Case{"the host selects", 2},
+                              Case{"the host selects past the last", kPastTheLast}}) {
             SCOPED_TRACE(std::string(a.name) + ", " + c.what);
             const std::string file = archive(a, {{"a.vgm", sineSong(440.0)},
                                                  {"b.vgm", sineSong(660.0)},
@@ -221,11 +282,13 @@
                 p->event(ChipController::kPlay, 1.0f);
             }
             const int blocks = int(0.45 * kRate / kBlock);
+            std::vector<size_t> songs; // the slow player's current song after each block
             for (int b = 0; b < blocks; ++b)
                 for (Player* p : {&slow, &loaded}) {
                     if (b == 4 && c.select >= 0)
                         p->event(ChipController::kSelectTrack, float(c.select));
                     p->block();
+                    if (p == &slow) songs.push_back(p->track());
                     EXPECT_FALSE(p->controller().songWaiting());
                 }
             EXPECT_GE(slow.controller().preparedSongsTaken, 2u);
@@ -233,6 +296,10 @@
                       0.0);
             EXPECT_TRUE(slow.left == loaded.left && slow.right == loaded.right)
                 << "the outputs differ";
+            if (c.select < 0) undisturbed = songs;
+            if (c.select == kPastTheLast) {
+                EXPECT_EQ(songs, undisturbed) << "the selection moved a song change";
+            }
         }
 }
 
